The geometry of the annotation shapes is tangled into the code that draws them. The rectangle outline is built twice, once for a finished rectangle and once for the rubber-band preview, so the two can drift apart. The arrow calculation mixes direction, proportions and rotation in one body with bare factors such as 0.3 and 0.075, which makes it hard to check or adjust. Rewrite this so that the rectangle, the start cross and the arrow's direction and proportions are each described in one place. Every picture and preview must keep exactly the same pixels.

The weakness here is structural rather than visible on the screen. The drawing switches do two jobs at once: they decide which shape a letter stands for, and they work out the corner points of that shape. For the rectangle the second job is done twice, and for the arrow it is done in one long body where three separate calculations run into each other.

The rectangle is the clearest case. For kind 'B', `DrawItem` copies two points into `l`, `t`, `r` and `b`, calls `Normalise`, builds a five-point array and strokes it. `DrawFeedback` has a lambda named `box` that calls the same `Normalise`, builds the same five points in the same order and strokes them. Nothing ties the two together. If somebody changes the starting corner or the direction in one of them, the other keeps the old rule without any warning.

That matters because the preview is a promise about the finished item. A polyline in this library leaves out its last pixel, so the point order and the closing point are part of the pixel rule and not just a matter of taste. The rubber band is also drawn with the not-exclusive-or pen, where the choice of pixels decides whether a second drawing restores the surface. One definition of the outline is therefore worth more than the few lines it saves.

I want a file-local `DrawBox` that takes two opposite corners in any order. It finds the left, top, right and bottom with `std::min` and `std::max`, and strokes the outline clockwise from the top-left corner back to itself. With that in place `Normalise` has no remaining job, because its two calls are the ones being replaced. Passing corners as `Point` values also suits the callers, since both the item's points and the feedback's anchor and end are already of that type.

Take a finished rectangle whose points are (30, 40) and (10, 20). Today the swaps give `l` = 10, `t` = 20, `r` = 30 and `b` = 40, so the polyline runs (10, 20), (30, 20), (30, 40), (10, 40), (10, 20). `DrawBox` takes the minimum and maximum of each coordinate and arrives at the same four numbers and the same five points. When the two corners share a coordinate, neither a swap nor a minimum changes anything, so the flat box comes out the same as well.

The preview modes map onto it directly. Mode 'R' passes the anchor and the end. Mode 'r' passes the end and the end moved by `f.width` and `f.height`, which are the same four coordinates the lambda receives now. A negative size still works, because the corners may come in any order. The ellipse modes already consist of a single `painter.Ellipse` call with no corner arithmetic to share, so a wrapper there would only add a name.

The cross at the first point of a polygon being built is a smaller instance of the same mixture. It is two `Line` calls with `kCrossArm` arithmetic in the middle of a branch that is otherwise about choosing between a polyline and a fill. A `DrawCross` helper next to the constant keeps the arm length and its use together. The branch then reads as polyline plus cross, or else fill, and the order of the strokes is unchanged.

The arrow needs the most care. `DrawArrowHead` first derives an angle in degrees from `dx` and `dy`, then derives the sizes from the length, then turns and moves eight local points. The factors 0.3, 0.15 and 0.075 stand bare among the casts, and a reader has to work out that the last two are half widths on either side of the axis. I split this into `DirectionOf` for the angle and `ArrowAlongX` for the outline lying along +x, with the three factors as named constants. The turning stays in `DrawArrowHead`, because that is the only step that needs both results and the start point.

There is a tempting shortcut that I am rejecting. `std::atan2` would replace all the quadrant handling, and the cosine and sine could even come straight from `dx / len` and `dy / len`. The present constants, however, are built on 3.14159 and not on the full value of pi, and the result is cut to an integer. A tiny difference in the angle can therefore move a corner by a whole pixel, so I keep `kDegreesPerRadian`, `kRadiansPerDegree` and the order of the operations as they are.

For an arrow from (10, 20) to (110, 20) the length is 100 and the angle is 0. The present lines give `head` = 30, `halfHead` = 15, `halfShaft` = 7, `base` = 70 and `tip` = 100. The outline is (10, 13), (10, 27), (80, 27), (80, 35), (110, 20), (80, 5), (80, 13), (10, 13). The new functions compute the same sizes from the same products and apply the same turn, so these eight points come out again.

The degenerate arrow deserves attention, because the present code handles it in a roundabout way. It computes `shaft` as 0.075 times the length and replaces it by 1.0 when it is not positive, which can only happen when the length is zero. I write that directly: `halfShaft` is 1 when `len` is zero and the truncated product otherwise. A short arrow of length 10 still gets 0, since 0.75 is cut down, and I do not want to widen it by accident. With `dx` and `dy` both zero the direction remains 90 degrees, and I say so in the comment.

The local outline becomes a `std::array`, because a function cannot return a built-in array. I therefore include `<array>` here instead of leaning on another header for it. The final loop can then run over the points and fill `out` in order. `DrawArrowHead` keeps its signature and still returns `kArrowPoints`, which the existing test expects to be 8.

All the helpers belong in the anonymous namespace. They need nothing private from `CDrawItemList`, only the painter interface and the public `kArrowPoints`, so the class declaration does not have to know about them. The code that uses the list, such as the canvas control that moves the rubber band and paints it after the items, goes on calling the same members with the same meaning.

Tests should pin equality rather than structure. A useful one draws a rectangle item with its corners in reversed order on one surface and the box preview over the same corners on another, and checks that both cover the same pixels when the item uses a solid pen of width 1. For the arrow, the horizontal example above fixes all eight points. A vertical arrow in each direction, one in each quadrant and one of zero length would cover every branch of `DirectionOf` and the special shaft width, with expected values taken from the present code.

@@ -5,6 +5,7 @@
 #include "picture_controls/draw_item_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picture_controls {
@@ -15,9 +16,49 @@
 constexpr double kRadiansPerDegree = 0.01745327777777778;  // 3.14159 / 180
 constexpr int kCrossArm = 4;
 
-void Normalise(int& l, int& t, int& r, int& b) {
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+// The sizes of an arrow as parts of its length; the widths are measured from
+// the axis to one side.
+constexpr double kHeadLength = 0.3;
+constexpr double kHalfHeadWidth = 0.15;
+constexpr double kHalfShaftWidth = 0.075;
+
+// The outline of the box between two opposite corners, given in any order:
+// clockwise from the top-left corner and back to it. Finished rectangles and
+// the rubber band both take their pixels from here.
+void DrawBox(DrawPainter& painter, Point p, Point q) {
+    const int l = std::min(p.x, q.x), r = std::max(p.x, q.x);
+    const int t = std::min(p.y, q.y), b = std::max(p.y, q.y);
+    const Point outline[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    painter.Polyline(outline);
+}
+
+// The mark at the first point of a polygon that is still being built.
+void DrawCross(DrawPainter& painter, Point p) {
+    painter.Line(p.x - kCrossArm, p.y, p.x + kCrossArm, p.y);
+    painter.Line(p.x, p.y - kCrossArm, p.x, p.y + kCrossArm);
+}
+
+// The direction of (dx, dy) in degrees, from 0 along +x through 90 along +y
+// (down the picture). Without any length it is 90.
+double DirectionOf(double dx, double dy) {
+    if (dx == 0) return dy < 0 ? 270.0 : 90.0;
+    double angle = std::atan(std::abs(dy / dx)) * kDegreesPerRadian;
+    if (dx < 0) angle = 180.0 - angle;
+    if (dy < 0) angle = 360.0 - angle;
+    return angle;
+}
+
+// The closed outline of an arrow of length `len` that starts at the origin
+// and points along +x. Sizes are cut to whole pixels; only an arrow without
+// any length is given a shaft width of its own.
+std::array<Point, CDrawItemList::kArrowPoints> ArrowAlongX(double len) {
+    const int head = static_cast<int>(kHeadLength * len);
+    const int halfHead = static_cast<int>(kHalfHeadWidth * len);
+    const int halfShaft = len > 0 ? static_cast<int>(kHalfShaftWidth * len) : 1;
+    const int base = static_cast<int>(len - head);
+    const int tip = static_cast<int>(len);
+    return {{{0, -halfShaft}, {0, halfShaft}, {base, halfShaft}, {base, halfHead},
+             {tip, 0}, {base, -halfHead}, {base, -halfShaft}, {0, -halfShaft}}};
 }
 
 }  // namespace
@@ -109,22 +150,16 @@
     case 'A':
         painter.Polyline(pts);
         break;
-    case 'B': {
-        int l = pts[0].x, t = pts[0].y, r = pts[1].x, b = pts[1].y;
-        Normalise(l, t, r, b);
-        const Point box[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-        painter.Polyline(box);
-        break;
-    }
+    case 'B':
+        DrawBox(painter, pts[0], pts[1]);
+        break;
     case 'C':
         painter.Ellipse(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
         break;
     case 'D':
         if (index == m_current) {
             painter.Polyline(pts);
-            const Point p = pts[0];
-            painter.Line(p.x - kCrossArm, p.y, p.x + kCrossArm, p.y);
-            painter.Line(p.x, p.y - kCrossArm, p.x, p.y + kCrossArm);
+            DrawCross(painter, pts[0]);
         } else {
             FillPolygon(painter, pts, pen);
         }
@@ -198,17 +233,12 @@
 
 void CDrawItemList::DrawFeedback(DrawPainter& painter, const Feedback& f) {
     const Point a = f.anchor, e = f.end;
-    auto box = [&](int l, int t, int r, int b) {
-        Normalise(l, t, r, b);
-        const Point p[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-        painter.Polyline(p);
-    };
     switch (f.mode) {
     case 'r':
-        box(e.x, e.y, e.x + f.width, e.y + f.height);
+        DrawBox(painter, e, {e.x + f.width, e.y + f.height});
         break;
     case 'R':
-        box(a.x, a.y, e.x, e.y);
+        DrawBox(painter, a, e);
         break;
     case 'C':
         painter.Ellipse(a.x, a.y, e.x, e.y);
@@ -232,29 +262,13 @@
 
 int CDrawItemList::DrawArrowHead(int x1, int y1, int x2, int y2, Point out[kArrowPoints]) {
     const double dx = x2 - x1, dy = y2 - y1;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    double angle;
-    if (dx == 0) {
-        angle = dy < 0 ? 270.0 : 90.0;
-    } else {
-        angle = std::atan(std::abs(dy / dx)) * kDegreesPerRadian;
-        if (dx < 0) angle = 180.0 - angle;
-        if (dy < 0) angle = 360.0 - angle;
-    }
-    const int head = static_cast<int>(0.3 * len);
-    const int halfHead = static_cast<int>(0.15 * len);
-    double shaft = 0.075 * len;
-    if (shaft <= 0) shaft = 1.0;
-    const int halfShaft = static_cast<int>(shaft);
-    const int base = static_cast<int>(len - head);
-    const int tip = static_cast<int>(len);
-    const Point local[kArrowPoints] = {{0, -halfShaft}, {0, halfShaft},  {base, halfShaft}, {base, halfHead},
-                                       {tip, 0},        {base, -halfHead}, {base, -halfShaft}, {0, -halfShaft}};
-    const double rad = angle * kRadiansPerDegree;
+    const double rad = DirectionOf(dx, dy) * kRadiansPerDegree;
     const double c = std::cos(rad), s = std::sin(rad);
-    for (int i = 0; i < kArrowPoints; ++i) {
-        const double px = local[i].x, py = local[i].y;
-        out[i] = {static_cast<int>(px * c - py * s + x1), static_cast<int>(px * s + py * c + y1)};
+    // Turned about the start and moved there; fractions are cut off.
+    int i = 0;
+    for (const Point& p : ArrowAlongX(std::sqrt(dx * dx + dy * dy))) {
+        const double px = p.x, py = p.y;
+        out[i++] = {static_cast<int>(px * c - py * s + x1), static_cast<int>(px * s + py * c + y1)};
     }
     return kArrowPoints;
 }
